The binding checks in the Gloamview tests leave gaps. The application's table is compared only by position. Two bindings of the same type could therefore be mixed up between the table's named members, and the test would still pass, although code that uses those members would reach the wrong binding. The shadow intensity plot's table gets a looser, hand-written check that ignores binding indexes and does not say which binding has the wrong optional flag or state. Please hold both tables to the same checks, including which table owns each binding, and make mixed-up members of the application's table fail.

The application test walks its table by index. For each `i` it takes `table.GetBinding(i)` and compares index, name, types, optional flag and required state with `kBindings[i]`, then expects `PropagatesChanges()` to be false. That fixes the order and content of the table well. It says nothing about the table's named members, because no line of that loop touches one.

The members matter because code uses them directly. `CNamedBindingContext`, for instance, calls `GetBoundComponent` on the `Collection` member of its static table, and the binding's own index then decides which bound context it gets. If a member carries another binding's name and index, that code silently works with the wrong context.

A concrete case shows the gap. Suppose the table's constructor gives the member `ShadowDepthBias` the name "ShadowMomentBias" and the other way round, and also adds the two in the order of those names. Under the present loop, the position expected to be "ShadowDepthBias" holds a binding of that name with the scalar constant type, and the next one fits as well. Every comparison passes, although both members are wrong.

With the new test, the same mistake fails at once. The entry for `&table.ShadowDepthBias` expects `GetName()` to give "ShadowDepthBias" and gets "ShadowMomentBias". The entry for `ShadowMomentBias` fails in the same way, so the output names both halves of the swap.

This can only go unnoticed between members that share a context and component type. A member with a type pair of its own cannot stand in for another, because `HasTypes` at the expected position would return false. That lets me limit the new test to the groups that share a pair: the three-component vectors, the two texts, the two batch setups, the scalars and the output files. Device, camera and the other single types need no entry.

Within a group, I can also leave out the last member. Once all the others carry their own names, only one name of that type is left for it, and the table test already requires a binding of that name and type. So `WorldSpaceBoundingBoxMax`, `SettingsText`, `ShadowMapBatchSetup`, `Time` and `SpotLightShadowMapFile` follow by elimination. I state this in a comment, because otherwise the list would look as if someone had forgotten them.

The name alone is not quite enough, so each entry also checks that `table.GetBinding` at the member's index returns that very member. A binding that sits in no table reports index 0, and index 0 belongs to an inherited binding here. A member that was constructed but never added therefore fails this comparison even when its name is right.

The plot's test has the opposite problem. It looks at three fixed positions and repeats the name and type checks by hand, then loops over them for the optional flag and the state. It never compares `GetIndex()`, and the two expectations in the loop print no name, so a failure does not say whether the window, the cursor or the renderer is at fault. Its three bindings have three different type pairs, so it needs no member test of its own.

The natural answer is to use the row form that already exists for the application. `SExpectedBinding` holds exactly the fields that both tests compare, and `IsTyped` makes rows of different types fit one array. I give the plot its own array, `kPlotBindings`, and move the comparison into one function template, `ExpectBindings`, which takes the array by reference. Copying the application's loop into the plot's test would be shorter to write, but then the two checks could drift apart again.

Taking the array by reference gives the function the row count as `N`. It asserts that the table's binding count equals `N` before it reads any row, so a longer table cannot lead to a read past the array. Both tests still assert the literal sizes, 29 and 3, because otherwise a row and its binding could disappear together without anyone noticing.

Two checks come for free once both tables go through one function. The first is ownership: `GetTable()` must be the table under test exactly when the index is at or beyond `GetBaseBindingCount()`. For the application, the three inherited bindings belong to base tables and the other 26 to its own. The plot has no base, so all three must be its own. The second is the end of the table, where `GetBinding` is documented to return null at the binding count.

`PropagatesChanges()` stays outside the shared function. The application's test expects false for all its bindings today, and I keep that as a short loop in that test. The plot's test has never stated the flag, and its value still has to be checked in the plot's table, so I do not want to claim it by accident through a shared helper.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` or `ASSERT_NE` in `ExpectBindings` returns only from that function and not from the test. The application's test goes on to dereference bindings and index `kBindings`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertions do now. In the plot's test the call is the last statement, so nothing after it can be hurt.

Nothing in the program itself changes, and no existing expectation goes away. Each old comparison for the plot has its counterpart in a row, and the parentheses that kept template commas out of the macro are no longer needed. The plot's test also gains the check that the application's test already makes, that an instance hands out the one static table. The only new include is `<cstddef>`, for the `std::size_t` of the template parameter.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,7 +45,7 @@
   return dynamic_cast<const CTypedBinding<Ctx, Comp> *>(binding) != nullptr;
 }
 
-// One expected row of the binding table. The row holds no index, because its position in the array
+// One expected row of a binding table. The row holds no index, because its position in the array
 // is the index that the test compares.
 struct SExpectedBinding {
   const char *Name;
@@ -120,6 +121,40 @@
      true, ORVCS_DEFINED},
     {"Time", IsTyped<CDataSourceContext, CScalar>, false, ORVCS_DEFINED}};
 
+// The table of the shadow intensity plot, in the same form.
+const SExpectedBinding kPlotBindings[] = {
+    {"Window", IsTyped<CWindowContextWindows, CWindow>, false, ORVCS_DEFINED},
+    {"iCursorPosition", IsTyped<CContext, CConstant<CVectorValue<2, 1>>>, false,
+     ORVCS_DEFINED},
+    {"SceneRenderer", IsTyped<CRendererContext, CComponent>, false,
+     ORVCS_DEFINED}};
+
+// Compares the whole table, inherited bindings included, with the rows. A fatal failure ends only
+// this function, so a test that goes on to use the bindings has to check for one.
+template <std::size_t N>
+void ExpectBindings(const CBindingTable &table,
+                    const SExpectedBinding (&rows)[N]) {
+  // Asserted before the loop, which indexes the rows and the table alike.
+  ASSERT_EQ(table.GetBindingCount(), N);
+  for (std::uint32_t i = 0; i < table.GetBindingCount(); ++i) {
+    const CContextBinding *binding = table.GetBinding(i);
+    const SExpectedBinding &expected = rows[i];
+    // An assertion rather than an expectation, since the following checks dereference the pointer.
+    ASSERT_NE(binding, nullptr) << expected.Name;
+    // Indexes run on through the inherited part without restarting, so the index equals the
+    // position in the whole table.
+    EXPECT_EQ(binding->GetIndex(), i) << expected.Name;
+    EXPECT_EQ(binding->GetName(), expected.Name) << i;
+    EXPECT_TRUE(expected.HasTypes(binding)) << expected.Name;
+    EXPECT_EQ(binding->IsOptional(), expected.Optional) << expected.Name;
+    EXPECT_EQ(binding->GetRequiredState(), expected.State) << expected.Name;
+    // An inherited binding still belongs to the base table that lists it.
+    EXPECT_EQ(binding->GetTable() == &table, i >= table.GetBaseBindingCount())
+        << expected.Name;
+  }
+  EXPECT_EQ(table.GetBinding(table.GetBindingCount()), nullptr);
+}
+
 TEST(Gloamview, TableContinuesTheWindowApplicationBindings) {
   const CGloamview application;
   const CBindingTable &table = application.GetBindingTable();
@@ -127,31 +162,51 @@
   // it.
   EXPECT_EQ(&table, &CGloamview::GetStaticBindingTable());
   EXPECT_EQ(table.GetBaseTable(), &CWindowApplication::GetStaticBindingTable());
-  // Both sizes are asserted before the loop, which runs to the table's count but also indexes
-  // kBindings. A longer table would otherwise read past the end of the array.
+  // The literal size keeps a row and its binding from disappearing together.
   ASSERT_EQ(std::size(kBindings), 29u);
-  ASSERT_EQ(table.GetBindingCount(), 29u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBindings(table, kBindings));
   // The count of inherited bindings, which come first: indexes 0 to 2 belong to the base table and
   // the application's own start at 3.
   EXPECT_EQ(table.GetBaseBindingCount(), 3u);
   for (std::uint32_t i = 0; i < table.GetBindingCount(); ++i) {
-    const CContextBinding *binding = table.GetBinding(i);
-    const SExpectedBinding &expected = kBindings[i];
-    // An assertion rather than an expectation, since the following checks dereference the pointer.
-    ASSERT_NE(binding, nullptr) << i;
-    // Indexes run on through the inherited part without restarting, so the index equals the
-    // position in the whole table.
-    EXPECT_EQ(binding->GetIndex(), i);
-    EXPECT_EQ(binding->GetName(), expected.Name) << i;
-    EXPECT_TRUE(expected.HasTypes(binding)) << expected.Name;
-    EXPECT_EQ(binding->IsOptional(), expected.Optional) << expected.Name;
-    EXPECT_EQ(binding->GetRequiredState(), expected.State) << expected.Name;
-    EXPECT_FALSE(binding->PropagatesChanges()) << expected.Name;
+    EXPECT_FALSE(table.GetBinding(i)->PropagatesChanges()) << kBindings[i].Name;
   }
   // The default constructor alone has to supply this name, as none was passed above.
   EXPECT_EQ(application.GetName(), "Application");
   EXPECT_TRUE(application.StoredSettings.empty());
   EXPECT_TRUE(application.RequiresRegistration());
+}
+
+TEST(Gloamview, TableMembersCarryTheirOwnNames) {
+  const auto &table = CGloamview::GetStaticBindingTable();
+  struct SMember {
+    const char *Name;
+    const CContextBinding *Binding;
+  };
+  // Only members that share their types can be mixed up without failing the comparison by index,
+  // so the list holds those groups. The last member of each group is left out: with the others in
+  // place, only one name of that type remains for it.
+  const SMember members[] = {
+      {"DirectionalLightDirection", &table.DirectionalLightDirection},
+      {"PointLightPosition", &table.PointLightPosition},
+      {"SpotLightDirection", &table.SpotLightDirection},
+      {"SpotLightPosition", &table.SpotLightPosition},
+      {"WorldSpaceBoundingBoxMin", &table.WorldSpaceBoundingBoxMin},
+      {"FrameRateText", &table.FrameRateText},
+      {"MainBatchSetup", &table.MainBatchSetup},
+      {"ShadowDepthBias", &table.ShadowDepthBias},
+      {"ShadowMomentBias", &table.ShadowMomentBias},
+      {"ScatteringMomentBias", &table.ScatteringMomentBias},
+      {"ScatteringOverestimationWeight", &table.ScatteringOverestimationWeight},
+      {"ShadowIntensityFactor", &table.ShadowIntensityFactor},
+      {"ScreenshotFile", &table.ScreenshotFile},
+      {"DirectionalLightShadowMapFile", &table.DirectionalLightShadowMapFile}};
+  for (const SMember &member : members) {
+    EXPECT_EQ(member.Binding->GetName(), member.Name);
+    // A member that was never added has index 0, where an inherited binding sits.
+    EXPECT_EQ(table.GetBinding(member.Binding->GetIndex()), member.Binding)
+        << member.Name;
+  }
 }
 
 TEST(Gloamview, ArchivesKeepTheStoredSettings) {
@@ -184,25 +239,11 @@
 TEST(ShadowIntensityPlot, TableHasTheThreeBindings) {
   const CShadowIntensityPlot plot;
   const CBindingTable &table = plot.GetBindingTable();
-  // With no base table the plot's own bindings start at index 0, which the fixed indexes below
-  // rely on.
+  EXPECT_EQ(&table, &CShadowIntensityPlot::GetStaticBindingTable());
+  // With no base table the plot's own bindings start at index 0, as its rows do.
   EXPECT_EQ(table.GetBaseTable(), nullptr);
-  ASSERT_EQ(table.GetBindingCount(), 3u);
-  const CContextBinding *window = table.GetBinding(0);
-  const CContextBinding *cursor = table.GetBinding(1);
-  const CContextBinding *renderer = table.GetBinding(2);
-  EXPECT_EQ(window->GetName(), "Window");
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // argument in two.
-  EXPECT_TRUE((IsTyped<CWindowContextWindows, CWindow>(window)));
-  EXPECT_EQ(cursor->GetName(), "iCursorPosition");
-  EXPECT_TRUE((IsTyped<CContext, CConstant<CVectorValue<2, 1>>>(cursor)));
-  EXPECT_EQ(renderer->GetName(), "SceneRenderer");
-  EXPECT_TRUE((IsTyped<CRendererContext, CComponent>(renderer)));
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_FALSE(table.GetBinding(i)->IsOptional());
-    EXPECT_EQ(table.GetBinding(i)->GetRequiredState(), ORVCS_DEFINED);
-  }
+  ASSERT_EQ(std::size(kPlotBindings), 3u);
+  ExpectBindings(table, kPlotBindings);
 }
 
 TEST(ShadowIntensityPlot, ApplicationBindingAcceptsOnlyThePlotContext) {
